When a frame can't be encoded, the query conversion fails the whole response and returns the encoder's error as it stands. Nothing in the conversion adds which query or frame was at fault, so a plugin author with several queries and many frames has to guess. In both Arrow and JSON, the encoding error should name the query's refId and the frame's position, counted from 0, plus the frame's name if it has one. Frames encoded without a query should get the frame part. The underlying error must stay in the chain, and the texts for an absent frame and an unsupported format must stay the same.

The conversion walks `resp.Responses`, fills missing refIds, passes each entry's frames to `EncodeFrames`, and on failure returns `encoded.error()` unchanged. At that point it knows the `ref_id` of the failing entry and throws that knowledge away. Because one failing entry discards the result for all entries, the error is the only thing the reader gets, and the conversion puts no location into it.

The same loss happens one level lower. The JSON branch of `EncodeFrames` loops over the frames and returns `json.error()` directly, although the loop stands on the frame that failed. The Arrow branch is worse placed: it gives the whole list to `data::MarshalArrow` and gets back either all the encoded frames or one error. From that error alone, this code can't work out an index.

So the two formats need the same shape before they can report the same thing. `data::Frame` offers `MarshalArrow` and `MarshalJSON` as const members without parameters, both returning `base::Result<std::string>`. I can therefore choose the member once per format and run a single loop for both. The list function is documented as producing one Arrow IPC file per frame, in order, and the member as producing one Arrow IPC file, so encoding frame by frame should give the same bytes. That equality rests on the documented contract, and a test should confirm it.

An alternative is to keep the list call for Arrow and search for the culprit only after a failure, by encoding the frames again one at a time. That leaves the successful path untouched, but it encodes some frames twice and keeps two different code paths for the two formats. Another is to put the refId into the message inside `EncodeFrames`, but that function takes only frames and a format, and its declared signature should stay as it is. A shared loop that knows about frames, with the conversion adding the query around it, puts each piece of context where the information already exists.

For the wrapping I use `base::Prefix`, which builds "prefix: cause" and keeps the cause wrapped. This matters because classification walks the chain of errors: `StatusFromError`, the trait checks and the gRPC code lookup are all about finding a property somewhere in that chain. A new plain error with a nicer text would lose those properties, while a prefixed one keeps them. The prefixes are also built only when encoding fails, so a successful response pays nothing for them.

Take a response where refId "B" has two frames, and the second, named "cpu", is rejected by its encoder with some text E. With JSON today, the caller receives exactly E. Afterwards it receives `query "B": frame 1 "cpu": E`. If that frame has an empty `Name`, the text is `query "B": frame 1: E`, without a pair of empty quotes. The index counts from 0, matching how a plugin author would address the `Frames` vector in code.

Code that calls `EncodeFrames` directly has no refId to offer, so for the same list it gets `frame 1 "cpu": E`. That is still more than it gets today, and it doesn't pretend to know about a query. The conversion adds its own prefix outside the frame's prefix, so the reader goes from the query to the frame and then to the cause.

Two errors must keep their present text. The first is "unsupported data frame format", which concerns the format requested for the whole response and not any single query. With the number 2 cast into `DataFrameFormat` and one ordinary query, the present switch matches no case and returns that text. After the change, the lookup yields a null member pointer and both entry points return the same text without a prefix. I keep the conversion's check inside the loop, after the refId pass. That way a response without entries still succeeds whatever the format, and an absent frame in the first entry is still reported before the wrong format.

The second is "frame can not be nil". The pass that fills refIds already rejects an absent frame before encoding starts, so the conversion never reaches the encoder with one, and its text stays bare. The shared loop still needs its own null check, because `EncodeFrames` can be called directly with a list that no earlier pass has examined. There too the text remains exactly what the JSON branch returns now, which also matches what the list function documents for Arrow.

`EncodeFrames` itself must still reject a wrong format when the list is empty, as the switch does today. Checking the member pointer before entering the loop preserves that, whereas choosing the encoder inside the loop would quietly return an empty list. It also means the format is validated once per list and not once per frame. The output vector is still reserved to the number of frames, and the loop still stops at the first failure and drops what it has encoded so far.

The tests should pin down the full text for a failing frame in second position, in both formats, with and without a name, and a failure in a query that isn't the first one in the map. They should also check that `base::Is` still finds the encoder's error inside a prefixed one wherever that error can be obtained. Comparing `EncodeFrames` with `data::MarshalArrow` on a valid list would guard the step to frame by frame encoding. The existing checks on the absent frame and the format 2 compare message texts, and those texts don't change.

One visible consequence remains: anything that compares the text of an encoding failure exactly sees a longer message. The data adapter returns the conversion's result directly, so the new text probably travels on to the host from there, which is the purpose of the change. The refId and the frame name go in as they are, without escaping, since the message is meant for people and not for parsing. The top comment should also state that encoding errors name the query and the frame, because that is now part of what the conversion does.

@@ -1,50 +1,88 @@
 /*
  * Turns handler results into protocol messages. The query conversion is the one with several
  * steps: it completes the frames in place, hands them to the encoder, then settles status and
- * error for that entry. The other conversions copy field by field and can't return an error,
- * though the health one panics on an unknown status.
+ * error for that entry. When a frame can't be encoded, the error names the query and the frame,
+ * since one bad frame fails the whole response. The other conversions copy field by field and
+ * can't return an error, though the health one panics on an unknown status.
  */
 #include "backend/convert_to_protobuf.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/status_from_error.h"
 
 namespace backend {
 
-// The Arrow encoder takes the whole list at once, while the JSON branch goes frame by frame and
-// stops at the first failure, dropping what it had encoded. A format outside the two enumerators
-// passes the switch and reaches the final error.
-base::Result<std::vector<std::string>> EncodeFrames(const Frames& frames, DataFrameFormat format) {
+namespace {
+
+// The member of data::Frame that turns one frame into bytes. Both formats go frame by frame, so
+// that a failure can be tied to the frame that caused it.
+using FrameEncoder = base::Result<std::string> (data::Frame::*)() const;
+
+// Null for a format outside the two enumerators.
+FrameEncoder EncoderFor(DataFrameFormat format) {
   switch (format) {
     case DataFrameFormat::kArrow:
-      return data::MarshalArrow(frames);
-    case DataFrameFormat::kJSON: {
-      std::vector<std::string> out;
-      out.reserve(frames.size());
-      for (const auto& frame : frames) {
-        if (!frame) return base::NewError("frame can not be nil");
-        auto json = frame->MarshalJSON();
-        if (!json.ok()) return json.error();
-        out.push_back(std::move(*json));
-      }
-      return out;
-    }
+      return &data::Frame::MarshalArrow;
+    case DataFrameFormat::kJSON:
+      return &data::Frame::MarshalJSON;
   }
-  return base::NewError("unsupported data frame format");
+  return nullptr;
+}
+
+base::Error UnsupportedFormat() { return base::NewError("unsupported data frame format"); }
+
+// How error texts point to a frame: `frame 2 "cpu"`, or `frame 2` when it has no name. The index
+// counts from 0.
+std::string FramePlace(size_t index, const data::Frame& frame) {
+  std::string place = "frame " + std::to_string(index);
+  if (!frame.Name.empty()) place += " \"" + frame.Name + "\"";
+  return place;
+}
+
+// Stops at the first failure, dropping what it had encoded. The encoder's error stays wrapped, so
+// classification still finds it in the chain.
+base::Result<std::vector<std::string>> EncodeEach(const Frames& frames, FrameEncoder encode) {
+  std::vector<std::string> out;
+  out.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) return base::NewError("frame can not be nil");
+    const data::Frame& frame = *frames[i];
+    auto bytes = (frame.*encode)();
+    if (!bytes.ok()) return base::Prefix(FramePlace(i, frame), bytes.error());
+    out.push_back(std::move(*bytes));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The format is checked before any frame, so a wrong one is reported even for an empty list.
+base::Result<std::vector<std::string>> EncodeFrames(const Frames& frames, DataFrameFormat format) {
+  const FrameEncoder encode = EncoderFor(format);
+  if (!encode) return UnsupportedFormat();
+  return EncodeEach(frames, encode);
 }
 
 base::Result<pluginv2::QueryDataResponse> QueryDataResponseToProto(QueryDataResponse& resp,
                                                                    DataFrameFormat format) {
   pluginv2::QueryDataResponse out;
   auto& responses = *out.mutable_responses();
+  const FrameEncoder encode = EncoderFor(format);
   for (auto& [ref_id, r] : resp.Responses) {
     // This pass must come before encoding, since the refId has to be in the frame when it is
-    // turned into bytes. The null check guards the dereference below it.
+    // turned into bytes. The null check guards the dereference below it and leaves no absent
+    // frame for the encoder.
     for (auto& frame : r.Frames) {
       if (!frame) return base::NewError("frame can not be nil");
       if (frame->RefID.empty()) frame->RefID = ref_id;
     }
-    auto encoded = EncodeFrames(r.Frames, format);
-    if (!encoded.ok()) return encoded.error();
+    // The format belongs to the whole response, so its error names no query.
+    if (!encode) return UnsupportedFormat();
+    auto encoded = EncodeEach(r.Frames, encode);
+    if (!encoded.ok()) return base::Prefix("query \"" + ref_id + "\"", encoded.error());
 
     // The map entry is created only once encoding has succeeded.
     pluginv2::DataResponse& msg = responses[ref_id];
